On the rope page, a length or origin field that holds no number should count as the value it had before the user began changing it. Today it counts as whatever half-typed number was read last. Erasing a length of 10 one character at a time leaves the page with 1, and that 1 goes into the rope and into the values kept for the run. Typing alone should not replace the fallback value. Leaving a field with a number in it, or saving the page, should. Numbers on the screen must still be used as they are now.

The page holds the lengths in m_dLength and the origin in m_dOrigin. TakeValues refreshes them by running ParseDialogNumber over each field. When a field holds no number, the member keeps what it had, and the page treats that as the value before. This is only right if the member still holds a value the user meant.

It often does not, because UpdateEnabling begins with TakeValues, and the dialog framework runs UpdateEnabling after every change. Every keystroke that happens to leave a readable number therefore overwrites the member. The value before is then the last readable prefix of what was being typed or erased, not the value the field had when the user started.

Take a length field showing 10. One backspace leaves "1", UpdateEnabling runs, and m_dLength becomes 1. A second backspace leaves the field empty, the parse fails, and the member stays at 1. Leaving the field brings the refusal, but the damage is already done: GetLength returns 1, and SaveData writes 1 into ropeLength for the run. With the new lines both keystrokes leave the member at 10, so GetLength returns 10 and SaveData keeps 10.

The origin behaves the same way. If it shows 2.5 and is erased from the right, the text passes through "2" before it is empty, so m_dOrigin ends at 2 and GetOrigin returns 2. That shifts the horizontal main rope by half a metre without a word. Under the new lines GetOrigin returns 2.5 while the field is empty.

UpdateEnabling needs nothing but the kind, since it only decides which row and whether the origin is enabled. So the first step is to let it read the radios alone. I put that loop into GetKind, which is already the natural place to ask for the kind, and have TakeValues call it too. The loop still starts from -1 and still asks each radio in turn, because the radio ids are not consecutive.

That step alone is not enough, because the getters call TakeValues as well. The owning dialog makes its part again when the mouse leaves it, and the mouse can easily drift out while a field says "1". If GetLength stored that 1, erasing the last character would bring the same wrong fallback back. So the getters should read the field and return the number without storing it, and use the member only when the text is no number.

The members then need a clear meaning: they are the values last accepted. They are loaded at the start, and from then on two events accept a new value. One is leaving a field that holds a number, which OnKillFocus already checks. The other is SaveData, where the page is taken as it stands. OnKillFocus currently parses into a local v and drops it, so it has to store v in the length with the matching id, or in m_dOrigin. It must do so before MakePart runs, so that the part and the member agree.

I considered remembering the text or value when a field gains the focus and restoring it after a refusal. That would need a new member in the class, and it would rewrite what the user sees in the field, which nobody needs here. Refusing the save while a field is invalid would be stricter than the page is today. Giving the existing members a firm meaning solves the problem inside this file and leaves the refusal message and the focus handling alone.

TakeValues, GetLength and GetOrigin all need the same rule: the field's number if there is one, else a given value. A small function in the unnamed namespace, NumberOr, states it once. It uses the return value of ParseDialogNumber, so the fallback does not depend on what a failed parse leaves in its output argument. The getters also keep the guard for a page whose controls do not exist yet: they answer from the members then, as they do now through the early return in TakeValues.

For valid text the results stay the same. A field showing 25 gives 25 from GetLength whether or not it has been left, and saving gives the run 25. GetLength still returns 0 when no kind is chosen. A zero or negative number is still accepted as a number, because this is about which value stands in for unreadable text, not about which lengths make sense. Leaving the origin still does not make the part again; it only stores the number now.

One difference can be noticed from outside the page. m_dLength and m_dOrigin are public, and they no longer follow the text while it is being typed. The owning dialog takes the origin through GetOrigin and probably the other values through their getters too, so it should get what is on the screen as before. Code that reads the members directly after a keystroke would now see the accepted value, which is worth a search. The comment at the top of the file should state this meaning, since it currently says only that the getters read the controls first.

A test should set a length field to "1" and then to an empty text without leaving it, and expect GetLength to give the length the page opened with. A second case should call GetLength while the field says "1", expect 1, then clear the field and expect the opening value again; this pins down that reading does not accept. A third should leave the field with "25", clear it, and expect 25. The origin deserves the first and third cases as well, and a save with an empty field should put the accepted value into ropeLength or ropeOrigin.

@@ -2,7 +2,10 @@
  * Runs the dialog page on which the user picks one of five rope kinds and gives its length, its
  * grade and, for the horizontal main rope, its origin. OnInitDialog starts from the values kept
  * for the run, TakeValues reads the controls back into the members, and SaveData returns them to
- * the run. The getters read the controls first, so the owning dialog gets what is on the screen.
+ * the run. The lengths and the origin in the members are the values last accepted: those loaded at
+ * the start, then the number in a field when the user leaves it or the page is saved. Typing alone
+ * does not change them. The getters read the controls first, so the owning dialog gets what is on
+ * the screen, and they give the accepted value for a field that holds no number.
  * Choosing a grade or leaving a valid length field has that dialog make its part again.
  */
 #include "slope/area/com131page1.h"
@@ -21,6 +24,12 @@
 constexpr int kRowTop = 18;
 constexpr int kRowPitch = 16;
 constexpr int kGradeCount = 4;  // CCom130Setting::rope_kikaku
+
+// The number a field's text gives, or `accepted` when the text is no number.
+double NumberOr(const CString& text, double accepted) {
+  double v = 0.0;
+  return ParseDialogNumber(text, v) ? v : accepted;
+}
 }  // namespace
 
 CCom131PageDlg1::CCom131PageDlg1() : CDialog(IDD) {}
@@ -66,18 +75,15 @@
 
 void CCom131PageDlg1::TakeValues() {
   if (!IsCreated()) return;
-  // Stays -1 when no radio is checked. The radio ids are not consecutive, so each one is asked in
-  // turn.
-  m_nKind = -1;
-  for (int k = 0; k < kKinds; ++k) {
-    if (IsDlgButtonChecked(kRadioIds[k])) m_nKind = k;
-    ParseDialogNumber(GetDlgItemText(kLengthIds[k]), m_dLength[k]);
-  }
-  ParseDialogNumber(GetDlgItemText(IDC_ORIGIN), m_dOrigin);
+  GetKind();
+  for (int k = 0; k < kKinds; ++k) m_dLength[k] = NumberOr(GetDlgItemText(kLengthIds[k]), m_dLength[k]);
+  m_dOrigin = NumberOr(GetDlgItemText(IDC_ORIGIN), m_dOrigin);
 }
 
 void CCom131PageDlg1::UpdateEnabling() {
-  TakeValues();
+  // This runs at every keystroke, so it reads the kind alone. Taking the fields here would accept
+  // the "1" that is left for a moment while a 10 is being erased.
+  GetKind();
   for (int k = 0; k < kKinds; ++k) {
     EnableControl(kLengthIds[k], k == m_nKind);
     EnableControl(kGradeIds[k], k == m_nKind);
@@ -94,7 +100,12 @@
     Refuse(ddx_text::kNotNumber, id);
     return;
   }
-  // A valid length remakes the part at once; the origin is just checked for being a number.
+  // The number is accepted now: the page falls back on it when the field later holds no number.
+  if (id == IDC_ORIGIN) m_dOrigin = v;
+  for (int k = 0; k < kKinds; ++k) {
+    if (kLengthIds[k] == id) m_dLength[k] = v;
+  }
+  // A valid length remakes the part at once; the origin is stored without remaking it.
   if (length && m_pDlg) m_pDlg->MakePart();
 }
 
@@ -114,6 +125,8 @@
 
 void CCom131PageDlg1::SaveData(bool remake) {
   if (!IsCreated()) return;
+  // Saving accepts the numbers on the screen, also that of a field the user has not left yet. A
+  // field without a number saves the value accepted before.
   TakeValues();
   NetPartAddRun& kept = SlopeRun().nets.partAdd;
   // Without a checked radio the kind kept earlier stays, and the same holds below for a grade list
@@ -128,18 +141,28 @@
 }
 
 int CCom131PageDlg1::GetKind() {
-  TakeValues();
+  if (!IsCreated()) return m_nKind;
+  // Stays -1 when no radio is checked. The radio ids are not consecutive, so each one is asked in
+  // turn.
+  m_nKind = -1;
+  for (int k = 0; k < kKinds; ++k) {
+    if (IsDlgButtonChecked(kRadioIds[k])) m_nKind = k;
+  }
   return m_nKind;
 }
 
+// GetLength and GetOrigin leave the members alone: the owning dialog may ask while a number is
+// half typed, and that number must not become the accepted one.
 double CCom131PageDlg1::GetLength() {
   const int k = GetKind();
-  return k >= 0 ? m_dLength[k] : 0.0;
+  if (k < 0) return 0.0;
+  if (!IsCreated()) return m_dLength[k];
+  return NumberOr(GetDlgItemText(kLengthIds[k]), m_dLength[k]);
 }
 
 double CCom131PageDlg1::GetOrigin() {
-  TakeValues();
-  return m_dOrigin;
+  if (!IsCreated()) return m_dOrigin;
+  return NumberOr(GetDlgItemText(IDC_ORIGIN), m_dOrigin);
 }
 
 CString CCom131PageDlg1::GetGrade() {
